When the service refuses an install registration, its own explanation should reach the user. Today an error field that is blank yields an empty failure message, and for a 403 or 426 an empty blocked message too. A 2xx reply that carries an explanation but no token loses that explanation. Show the service's text in both cases when there is one, and the HTTP status when a refusal's text is blank.

register_install reads the optional error field of the reply but uses it unevenly. For a status outside 200 to 299, the message is service_text of the error whenever the field is present, with text such as HTTP 503 as the alternative. Presence is the only condition, so an empty or all-whitespace error wins over the status. For a 2xx reply without a usable token, the function returns a fixed sentence and ignores the error field, even though it may hold the one useful explanation.

The blank case matters most for 426 and 403, because there the message also goes to mark_blocked. The application tests blocked_message().has_value(), so a blank mark still counts as blocked, while whatever displays it probably shows nothing. With status 426 and body {"error":"  "}, the present code marks the install with two spaces and returns "Uploader registration failed: " followed by those spaces. Afterwards both carry HTTP 426, which at least tells the user what kind of refusal it is. For status 200 and body {"error":"Registrations are closed"}, the result today is "Registration succeeded but response contained no token". It becomes that same sentence followed by ": Registrations are closed".

I want one place that decides whether the reply holds an explanation, so I put the decision in a small helper, reply_error_text, which returns an optional string. It gives none when the reply did not parse, when the field is missing and when the field is blank, and otherwise returns the text through service_text, as the refusal branch already does. Each branch then chooses its own fallback. Treating a blank error as missing inside the JSON reader would also work, but it would mix a display rule into the decoding. I use unicode::trim only to test for blankness and pass the untrimmed field on, so a refusal with a real explanation keeps exactly the message it has now.

For the 2xx case I append to the existing sentence instead of replacing it. The sentence still says what went wrong from the client's side, and a reply with no explanation keeps the present text unchanged. I do not treat such a reply as a block: the status is a success, and nothing in the reply says that the install is forbidden. A reply that holds a token and an error together also keeps its present path, because the explanation is consulted only once the token is known to be missing or blank. An unparsable body has no error field to read, so it gets the plain sentence or the HTTP status, as it does now.

Tests should pin a 403 and a 426 with a whitespace-only error, checking both the returned text and blocked_message(). They should also cover a 200 with an error and no token, checking the appended explanation and that no blocked mark is set, and a 200 with a blank error, which must give the plain sentence without a trailing colon. A refusal with a normal error is worth one more check, to show that its message is unchanged.

@@ -285,6 +285,15 @@
   return s;
 }
 
+// The service's own explanation in a reply, cut as other service texts are. None when the reply did
+// not parse or its error field is missing or blank, so that each caller falls back to a text of its
+// own instead of showing an empty one.
+std::optional<std::string> reply_error_text(const json::Result<RegisterResponse>& reply) {
+  if (!reply || !reply->error) return std::nullopt;
+  if (unicode::trim(*reply->error).empty()) return std::nullopt;
+  return service_text(*reply->error);
+}
+
 // A named function object rather than a capturing lambda: g++ 12 mishandles
 // lambda captures inside coroutines.
 struct PersistToken {
@@ -353,11 +362,11 @@
 
   auto parsed = read_register_response(reply->text());
   std::uint16_t status = reply->status;
-  // The message is the service's error field when present, otherwise text such as HTTP 503. Only
-  // 426 and 403 mark the install; any other status, such as 500, leaves a retry open for the next
-  // call.
+  // The message is the service's error field when present and not blank, otherwise text such as
+  // HTTP 503, so a blocked mark always has something to show. Only 426 and 403 mark the install;
+  // any other status, such as 500, leaves a retry open for the next call.
   if (status < 200 || status > 299) {
-    std::string message = parsed && parsed->error ? service_text(*parsed->error) : fmt::format("HTTP {}", status);
+    std::string message = reply_error_text(parsed).value_or(fmt::format("HTTP {}", status));
     if (status == 426) {
       auth->set_upgrade_required();
       auth->mark_blocked(message);
@@ -367,9 +376,13 @@
     co_return std::unexpected("Uploader registration failed: " + message);
   }
   // The reply was parsed leniently above, so a 2xx with a missing, blank or unparsable body
-  // arrives here as no token.
-  if (!parsed || !parsed->token || unicode::trim(*parsed->token).empty())
-    co_return std::unexpected(std::string("Registration succeeded but response contained no token"));
+  // arrives here as no token. An explanation sent in place of the token is passed on, but sets no
+  // mark: the status was a success, so a later call may try again.
+  if (!parsed || !parsed->token || unicode::trim(*parsed->token).empty()) {
+    std::string message = "Registration succeeded but response contained no token";
+    if (auto reason = reply_error_text(parsed)) message += ": " + *reason;
+    co_return std::unexpected(message);
+  }
   std::string token = unicode::trim(*parsed->token);
   // A token that would break or forge a header line is never stored or sent.
   if (!is_usable_token(token))
